The incident tests leave parts of the arithmetic unpinned. A population gain is only tried on a land with at most 30000 people, so nothing covers a start above the signed 16-bit range. No test says that a loss leaves the land's other quantities alone, that a drought's record carries the lost produce, or that the land under the campaign army is spared a revolt because the army stands there. A revolt is only checked with one troop type. Please cover these cases, because a mistake there would change a player's land unnoticed.

The loss and gain tests both work on Ash, but they fill it differently. The loss test empties it with AddPopulation(-32767) and then fills it in two steps, because AddPopulation takes an i16. The gain test fills it in one step, with ash->AddPopulation(i16(c.population)), and does not check that the land then holds the number the case names.

That single step limits the gain test. A population above 32767 does not survive the cast, so the highest start it uses is 30000. Ash holds up to 35400 people, so starts from 32768 to 35400 are legitimate and untried for gains. They matter because ChangePopulation takes its change in steps that fit the same signed operation, and a gain there works on a population that a signed 16-bit value cannot hold.

A case of 33000 people at 1 % shows the difference. Under the present lines the cast turns 33000 into -32536, so the already emptied land is asked to lose people and probably stays at 0. The gain would then be measured from the wrong start, and the failure would point at the incident instead of the setup. With a two-step fill the land gets 32767 and then 233 people. One percent of 33000 is 330, so the record should hold 330 and the land should end at 33330.

The second new start is 35000 people at 100 %. The plain percentage would be another 35000, but only 400 people fit below 35400. The expected gain is therefore 400, and this case pins the maximum from a start that is itself outside the signed range. The existing cases of 20000 and 30000 stop at the same maximum, but both of them start inside it.

I could copy the two-step fill into the gain test, but then the same awkward casts would stand in two places, and a third test needs them too. I prefer to move them into the Struck fixture as Populate, with the comment that explains the two steps. Both population tests then assert the starting number before they strike, so a wrong setup is reported as such. Populate relies on a single -32767 emptying the land, just as the loss test does now, and that assertion covers this assumption as well.

The fixture's Apply has a similar limit. It always strikes Dune, so the tests on Ash call the incident directly and fetch the record from index 0 with their own static_cast. An Apply that also takes a land removes that repetition. The form with only an id keeps striking Dune, so calls that pass only an id behave as before. I keep the check that the record count is exactly 1 in both population tests, because a non-null record alone would not notice a second one.

The next gap is what an incident must not touch. NegativeIncident can lose people, troops or production, and a definition may name just one of these. The troop rule has a sharp edge, since a loss that rounds to nothing takes the whole guard. If a plague without MilitaryLoss ever reached that rule, it would wipe out a garrison, and a test that reads only people would stay green.

I therefore want one test with two definitions on the same land. Ash starts with 1000 people, 40 troops in slot 0, 200 in slot 2 and production level 120. A plague of 10 % takes 100 people, so the land keeps 900, both guard counts stay as they are, and the record's army is empty. A mutiny of 10 % then takes 4 and 20 troops, which leaves 36 and 180, while the people stay at 900 and the record's value is 0. The production level is still 120 at the end.

Two troop slots of different size are deliberate. They show that each count loses its own share, which one filled slot cannot show. Both losses are well above zero, so the test does not depend on how the whole-guard rule treats a guard in which only some counts round to nothing. The headers do not settle that question, and I do not want to fix an answer by accident.

In the production test the harvest's record is compared with the output Ash gained, but after the drought only the level of 70 is read. IncidentRecord says it holds the production an incident took or gave, so the drought deserves the same comparison. I read the farm quantity while the level is still 200, strike, and expect the record's farm entry to equal the fall. I compare quantities read back from the land instead of writing fixed numbers, because the base output belongs to the map and not to this test.

The revolt checks that I can extend read the intelligence for slot 0 alone. Land::RemoveOwner halves the garrison, and Army's Divide presumably works on each count. Guards of 9, 7 and 1 should leave 4, 3 and 0. The odd counts show the truncation, and the single soldier shows that it goes down to nothing instead of being rounded up. The land, the record and the former owner's intelligence must agree on all three numbers, since the player is told about exactly what stays there.

RevoltIncident also promises never to strike the land where the owner's campaign army stands. A likelihood of 0 for such a land proves little if its garrison might be the reason. Dune has an empty guard in the fixture, so moving Anna there isolates the rule. The uprising must give 0 while she stands in Dune and 50 once she is back in Ash, because the unguarded land then has the full revolt chance. Nothing but her location differs between the two readings.

After the revolt I also read the likelihood of the freed Dune and expect 0. The land has no owner at that point, so there is nobody to revolt against and no owner's revolt chance to scale by. This covers the transition from an owned to a free land, which the strike itself causes.

I considered a second drought that would push the level from 70 towards its lower limit, but the headers name only the upper limit of 200, so I would be guessing the expected number. The checks I settle on follow from the documented rules and from values the tests already establish. The comments at the top of the file and above Struck say that the incident runs on Dune, so they have to mention the other land as well.

@@ -2,9 +2,10 @@
  * Tests the incident kinds a world loads from its documents and the arithmetic each kind applies
  * to a land: population, troop and production changes, desertion from unpaid upkeep, and revolts.
  * The Struck fixture builds a game from an incidents document, gives Anna the lands Ash and Dune,
- * and empties Dune's guard. Its Apply runs an incident on Dune and hands back the record posted to
- * Anna, or null when the incident posted none. Each test reads the numbers it checks back from the
- * land, its guard and that record.
+ * and empties Dune's guard. Its Apply runs an incident on Dune, or on the land a test passes, and
+ * hands back the record posted to Anna, or null when the incident posted none. Its Populate gives a
+ * land the people a test starts from. Each test reads the numbers it checks back from the land, its
+ * guard and that record.
  */
 #include "tests/world/support/PlayerFixture.h"
 #include "world/economy/ProductStock.h"
@@ -23,7 +24,8 @@
 namespace
 {
 
-// The incident applied to Dune, which Anna owns (she stands in Ash); the record it posted.
+// The incident applied to Dune, which Anna owns (she stands in Ash), or to another land of hers;
+// the record it posted.
 struct Struck
 {
     PlayerFixture game;
@@ -42,12 +44,22 @@
     }
 
     IncidentType* Incident(const char* id) { return game.world().FindIncident(id); }
-    IncidentRecord* Apply(const char* id)
+    // Leaves the land with that many people. AddPopulation takes an i16, so the land is first
+    // emptied and then filled in two steps. For 35000 that is 32767 plus 2233.
+    void Populate(Land& land, u16 population)
+    {
+        u16 first = u16(population > 32767 ? 32767 : population);
+        land.AddPopulation(-32767);
+        land.AddPopulation(i16(first));
+        land.AddPopulation(i16(population - first));
+    }
+    IncidentRecord* Apply(const char* id) { return Apply(id, *dune); }
+    IncidentRecord* Apply(const char* id, Land& land)
     {
         // The record count is taken before Apply, so a new record, if any, sits at index before;
         // an unchanged count means nothing was reported.
         u16 before = anna->GetRecords().Count();
-        Incident(id)->Apply(*dune);
+        Incident(id)->Apply(land);
         if (anna->GetRecords().Count() == before)
             return nullptr;
         return static_cast<IncidentRecord*>(anna->GetRecords().At(before));
@@ -95,15 +107,11 @@
                       std::to_string(c.percent) + "); } }");
         // Ash holds up to 35400 people.
         Land* ash = struck.game.land("Ash");
-        // AddPopulation takes an i16, so Ash is first emptied and then filled in two steps. For
-        // 35000 that is 32767 plus 2233.
-        ash->AddPopulation(-32767);
-        ash->AddPopulation(i16(c.population > 32767 ? 32767 : c.population));
-        ash->AddPopulation(i16(c.population > 32767 ? c.population - 32767 : 0));
+        struck.Populate(*ash, c.population);
         ASSERT_EQ(ash->GetPopulation(), c.population);
-        struck.Incident("Loss")->Apply(*ash);
+        IncidentRecord* record = struck.Apply("Loss", *ash);
+        ASSERT_NE(record, nullptr);
         ASSERT_EQ(struck.anna->GetRecords().Count(), 1);
-        auto* record = static_cast<IncidentRecord*>(struck.anna->GetRecords().At(0));
         EXPECT_EQ(record->GetValue(), c.lost) << c.population << " " << int(c.percent);
         EXPECT_EQ(ash->GetPopulation(), c.population - c.lost) << c.population << " " << int(c.percent);
     }
@@ -118,21 +126,56 @@
         u16 gained;
     };
     // 20000 at 100 % would add 20000, but only 15400 fits below Ash's maximum of 35400. 30000 at
-    // 255 % stops after 5400.
-    const Case cases[] = {{10, 5, 1}, {1000, 10, 100}, {20000, 100, 15400}, {30000, 255, 5400}};
+    // 255 % stops after 5400. The last two start above the signed 16-bit range: 33000 at 1 % gains
+    // 330, and 35000 at 100 % has room for 400 only.
+    const Case cases[] = {{10, 5, 1},        {1000, 10, 100}, {20000, 100, 15400},
+                          {30000, 255, 5400}, {33000, 1, 330}, {35000, 100, 400}};
     for (const Case& c : cases)
     {
         Struck struck("Incidents { Gain : Positive { Likehood (10); PopulationGain (" +
                       std::to_string(c.percent) + "); } }");
         Land* ash = struck.game.land("Ash");
-        ash->AddPopulation(-32767);
-        ash->AddPopulation(i16(c.population));
-        struck.Incident("Gain")->Apply(*ash);
+        struck.Populate(*ash, c.population);
+        ASSERT_EQ(ash->GetPopulation(), c.population);
+        IncidentRecord* record = struck.Apply("Gain", *ash);
+        ASSERT_NE(record, nullptr);
         ASSERT_EQ(struck.anna->GetRecords().Count(), 1);
-        auto* record = static_cast<IncidentRecord*>(struck.anna->GetRecords().At(0));
         EXPECT_EQ(record->GetValue(), c.gained) << c.population << " " << int(c.percent);
         EXPECT_EQ(ash->GetPopulation(), c.population + c.gained) << c.population << " " << int(c.percent);
     }
+}
+
+// A loss of people leaves the troops alone and a loss of troops leaves the people alone; neither
+// moves the production level.
+TEST(IncidentTest, ALossTakesOnlyWhatItsDocumentNames)
+{
+    Struck struck("Incidents { Plague : Negative { Likehood (10); PopulationLoss (10); } "
+                  "Mutiny : Negative { Likehood (10); MilitaryLoss (10); } }");
+    Land* ash = struck.game.land("Ash");
+    struck.Populate(*ash, 1000);
+    ash->GetGuard().Clear();
+    ash->GetGuard().Set(0, 40);
+    ash->GetGuard().Set(2, 200);
+    ash->SetProductionLevel(120);
+
+    IncidentRecord* plague = struck.Apply("Plague", *ash);
+    ASSERT_NE(plague, nullptr);
+    EXPECT_EQ(plague->GetValue(), 100);
+    EXPECT_TRUE(plague->GetArmy().IsEmpty());
+    EXPECT_EQ(ash->GetPopulation(), 900);
+    EXPECT_EQ(ash->GetGuard().Get(0), 40);
+    EXPECT_EQ(ash->GetGuard().Get(2), 200);
+
+    // Each troop type loses a tenth of its own count: 4 of 40 and 20 of 200.
+    IncidentRecord* mutiny = struck.Apply("Mutiny", *ash);
+    ASSERT_NE(mutiny, nullptr);
+    EXPECT_EQ(mutiny->GetValue(), 0);
+    EXPECT_EQ(mutiny->GetArmy().Get(0), 4);
+    EXPECT_EQ(mutiny->GetArmy().Get(2), 20);
+    EXPECT_EQ(ash->GetGuard().Get(0), 36);
+    EXPECT_EQ(ash->GetGuard().Get(2), 180);
+    EXPECT_EQ(ash->GetPopulation(), 900);
+    EXPECT_EQ(ash->GetProductionLevel(), 120);
 }
 
 TEST(IncidentTest, TroopLossesAndGainsAreComputedPerCountWithoutWrapping)
@@ -190,7 +233,12 @@
               ash->GetProduction().FindByName("Farm")->GetQuantity() - before);
     EXPECT_EQ(harvest->Likelihood(*ash), 0);
 
-    struck.Incident("Drought")->Apply(*ash);
+    u16 full = ash->GetProduction().FindByName("Farm")->GetQuantity();
+    IncidentRecord* drought = struck.Apply("Drought", *ash);
+    ASSERT_NE(drought, nullptr);
+    // The drought's record carries the farm output Ash lost, again as a positive count.
+    EXPECT_EQ(drought->GetProduction().FindByName("Farm")->GetQuantity(),
+              full - ash->GetProduction().FindByName("Farm")->GetQuantity());
     EXPECT_EQ(ash->GetProductionLevel(), 70);
     // A land that yields no farm produce can neither gain nor lose it.
     EXPECT_EQ(harvest->Likelihood(*struck.game.land("Birch")), 0);
@@ -267,3 +315,32 @@
     EXPECT_EQ(known->GetArmy().Get(0), 4);
     EXPECT_EQ(known->GetTurn(), 6);
 }
+
+TEST(IncidentTest, ARevoltSparesTheCampaignArmysLandAndHalvesEachTroopType)
+{
+    Struck struck(StandardIncidents);
+    IncidentType* uprising = struck.Incident("Uprising");
+    // Dune has no guard in both readings; only the place where Anna stands differs.
+    struck.anna->SetLocation(struck.dune);
+    EXPECT_EQ(uprising->Likelihood(*struck.dune), 0);
+    struck.anna->SetLocation(struck.game.land("Ash"));
+    EXPECT_EQ(uprising->Likelihood(*struck.dune), 50);
+
+    // Every count is halved with truncation, so a single soldier does not stay.
+    const u16 guard[] = {9, 7, 1};
+    const u16 kept[] = {4, 3, 0};
+    for (u16 i = 0; i < 3; i++)
+        struck.dune->GetGuard().Set(i, guard[i]);
+    IncidentRecord* record = struck.Apply("Uprising");
+    ASSERT_NE(record, nullptr);
+    LandIntel* known = struck.anna->GetIntelligence().Find(struck.dune);
+    ASSERT_NE(known, nullptr);
+    for (u16 i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(struck.dune->GetGuard().Get(i), kept[i]) << i;
+        EXPECT_EQ(record->GetArmy().Get(i), kept[i]) << i;
+        EXPECT_EQ(known->GetArmy().Get(i), kept[i]) << i;
+    }
+    // The freed land has no owner left to revolt against.
+    EXPECT_EQ(uprising->Likelihood(*struck.dune), 0);
+}
